sSerial_GFN writes a stroke-font set in many small pieces: each font costs five coder calls for its record, then two temporary vectors that hold its whole character table and all its points. Memory therefore grows with the largest font, and an allocation that fails there throws instead of returning 1. Saving a set should need a small, fixed amount of working memory and few writes, and should return 1 when that memory cannot be had. The stored bytes must stay exactly as they are. A failed write of the set's content should consistently be reported through the byte file's sWrite.

The writing side of the GFN stream works font by font. WriteFont copies the name and the description into local arrays of 32 characters, sends both through Text, and then sends the character count, a filler and a zero handle through the XDR filters. After that it builds one std::vector for the character table and a second one for the point lists, and hands each to bf->sWrite. That makes up to seven requests to the byte file for one font, in addition to the header that sSerial_GFN sends through the coder.

The number of requests is the smaller concern, because a buffering layer probably absorbs many of them. The memory matters more. The vector called lists holds every point of the font at 4 bytes each, although those points already lie in memory in the struct GFN_POINT. On a little-endian host that layout is the stream's layout, so the second copy is made only to be written and thrown away.

The vectors also sit badly with the function's contract. The header of this class promises 0 for success and 1 for failure, and sSerial_GFN has a fail lambda that seeks back to origin and cleans the stream. A std::vector that cannot get its memory throws, which bypasses that lambda completely. The caller then gets an exception instead of a status, and the byte file stays where the write stopped.

I want one block of fixed size, taken from the set's own pool, into which the set is encoded in stream order and which is written out whenever it fills. A small class, SetWriter, can own it. Take hands out the address of the next count bytes and writes the gathered bytes first when the new ones do not fit. Flush writes what is left. The destructor returns the block to the pool, so every early return in sSerial_GFN releases it.

The obvious alternative is to measure the set, take one block for all of it and write it once. That would be simple, but its memory would grow with the whole set, which is worse than the present growth with a single font. It would also need a rule for sets too large for one sWrite, whose count is a 32-bit integer. A fixed block has neither problem. I choose 64 KiB, which holds a font of ordinary size and is still a modest request to the pool.

The other alternative is to keep the coder for the header and the record and to stage only the tables and points. I decide against it because the coder writes to the byte file directly. I would then have to flush the block before every record to keep the bytes in order, which gives back most of the saving. The record is only 72 bytes with fixed positions, so encoding it with Put16 and strcpy_GS is no harder than calling the filters, and the coder and its cleanup flag can go.

The bytes must not change, so I check the record field by field. The name takes bytes 0 to 31 and the description bytes 32 to 63. The count is a 16-bit word at 64, the filler is at 66 and the handle at 68, both zero. Clearing all 72 bytes first covers the filler, the handle and the unused ends of both texts. The arrays used today are also cleared before strcpy_GS fills them, so the padding is the same. I expect the character-field filter to pass its 32 bytes through unchanged when encoding with flags 0, and a byte comparison should confirm that.

The character entries keep their present form: six 16-bit words, then a byte at 12 that says whether the character has points, then three zero bytes. They have to be written explicitly, including the zeros, because the pool block is requested with kNoFill_MP and also holds old content after the first flush. The header becomes four 32-bit words, which needs a Put32 beside the existing Put16.

Since the writer now places fields by position, it relies on the same numbers that Measure and Build use as plain 64 and 32. I give those positions names, kCharsAt and kDescriptionAt, and move kHeaderBytes and kRecordBytes up so that both directions share them. The values stay the same, so reading gives the same results.

As a first example, take a set with one font of 66 characters, one of which has 5 points. Today the font costs writes of 32, 32, 2, 2 and 4 bytes for the record, then 1056 bytes for the table and 20 for the points, all after the 16-byte header. With the block, 16 + 72 + 1056 + 20 = 1164 bytes are gathered and go out in a single sWrite when Flush runs.

The second example is a character with more points than the block can hold. The limit kMaxPoints_GFN is 32766 points, or 131064 bytes. Today a font with only that character gets a vector of that size. In the new code PutPoints splits the list into pieces of at most 16384 points. The 104 bytes gathered so far (header, record and one entry) are written first, then 65536 bytes, then the remaining 65528. That is three writes, and no allocation beyond the one block.

Order matters in two places. The block is requested before the stream is created or started, so a shortage of memory is noticed before anything is written, and it goes through fail like any other failure. Flush has to come before sEndWriteBlock_SR, because the stream patches its lengths when the block ends and has to find all the content in the file. The destructor deliberately does not flush: after a failure the file has already been put back to origin, and a late write would land there.

A caller can notice two differences. A shortage of working memory now gives status 1, with whatever error the pool registers, instead of an exception. A write that fails in the header or in a font's record now goes through sWrite, which registers error 20652, whereas the filters leave error records to their callers. The failure may also surface a little later than the field that caused it, but the status and the seek back to origin are the same.

A test should pin down the bytes first. It should write a set and compare the result with the expected stream, both for a small font and for one whose content passes 65536 bytes, so that a flush falls inside the character table and inside a point list. A character with exactly 16384 points and one with 16385 cover the split in PutPoints. A set with no fonts should still produce its 16-byte header. Reading each result back with hCreatS_GFN and writing it again should give identical bytes, which is also what the fuzz drivers appear to exercise.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "ap/ap.h"
 #include "bf/bf.h"
@@ -25,6 +24,14 @@
 
 constexpr int32_t kVersion = 0;
 constexpr int32_t kEntryBytes = 16;
+constexpr int64_t kHeaderBytes = 16;
+constexpr int64_t kRecordBytes = 72;
+// Where the description and the character count lie in a font's record; the
+// name comes first, and the bytes after the count are zero.
+constexpr int32_t kDescriptionAt = 32;
+constexpr int32_t kCharsAt = 64;
+// The block in which a set is gathered on its way to the byte file.
+constexpr int32_t kStageBytes = 64 << 10;
 static_assert(sizeof(GFN_POINT) == 4, "a point is stored as two 16-bit words");
 
 void Put16(uint8_t *at, int16_t value) {
@@ -33,39 +40,91 @@
 }
 int16_t Get16(const uint8_t *at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
 
-bool Text(XDR *xdrs, char *field) { return xdr_vector(xdrs, field, 32, 1, xdr_VOL_STR_PRE_6_2) != 0; }
-
-bool WriteFont(XDR *xdrs, IBF *bf, GFN_FONT *font) {
-  char name[32] = {}, description[32] = {};
-  strcpy_GS(name, font->name, sizeof name);
-  strcpy_GS(description, font->description, sizeof description);
-  int16_t chars = font->chars, filler = 0;
-  int32_t handle = 0;
-  if (!Text(xdrs, name) || !Text(xdrs, description) || !xdr_GS_INT16(xdrs, &chars) ||
-      !xdr_GS_INT16(xdrs, &filler) || !xdr_GS_INT32(xdrs, &handle))
-    return false;
-  std::vector<uint8_t> table(static_cast<size_t>(chars) * kEntryBytes);
-  size_t points = 0;
-  for (int32_t c = 0; c < chars; ++c) {
+void Put32(uint8_t *at, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// Gathers the bytes of a set in one block of the pool and writes them to
+// the byte file each time the block is full.  The block goes back to the
+// pool with the writer; bytes not flushed by then are dropped, so a failed
+// write leaves nothing to be written later.
+class SetWriter {
+public:
+  SetWriter(MP *mp, IBF *bf) : mp_(mp), bf_(bf) {}
+  ~SetWriter() {
+    if (bytes_) Free_MP(mp_, bytes_);
+  }
+  SetWriter(const SetWriter &) = delete;
+  SetWriter &operator=(const SetWriter &) = delete;
+
+  // Takes the block; false when the pool has none.
+  bool Start() {
+    bytes_ = static_cast<uint8_t *>(IAlloc_MP(mp_, lBucketSize_MP(kStageBytes), "sSerial_GFN", __FILE__, __LINE__,
+                                              kBucket_MP | kNoFill_MP));
+    return bytes_ != nullptr;
+  }
+  // The place of the next count bytes (at most kStageBytes), all of which
+  // the caller sets before its next call; null when a write failed.
+  uint8_t *Take(int32_t count) {
+    if (count > kStageBytes - used_ && !Flush()) return nullptr;
+    uint8_t *at = bytes_ + used_;
+    used_ += count;
+    return at;
+  }
+  // Writes the bytes gathered so far.
+  bool Flush() {
+    const int32_t count = used_;
+    used_ = 0;
+    return count == 0 || bf_->sWrite(bytes_, count) == 0;
+  }
+
+private:
+  MP *mp_;
+  IBF *bf_;
+  uint8_t *bytes_ = nullptr;
+  int32_t used_ = 0;
+};
+
+// A point list, in pieces where it is longer than the writer's block.
+bool PutPoints(SetWriter *out, const GFN_POINT *points, int32_t count) {
+  while (count > 0) {
+    const int32_t n = std::min(count, kStageBytes / 4);
+    uint8_t *at = out->Take(n * 4);
+    if (!at) return false;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(at, points, static_cast<size_t>(n) * 4);
+    } else {
+      for (int32_t p = 0; p < n; ++p, at += 4) {
+        Put16(at, points[p].x);
+        Put16(at + 2, points[p].y);
+      }
+    }
+    points += n;
+    count -= n;
+  }
+  return true;
+}
+
+bool WriteFont(SetWriter *out, const GFN_FONT *font) {
+  uint8_t *record = out->Take(kRecordBytes);
+  if (!record) return false;
+  std::memset(record, 0, kRecordBytes);
+  strcpy_GS(reinterpret_cast<char *>(record), font->name, sizeof font->name);
+  strcpy_GS(reinterpret_cast<char *>(record + kDescriptionAt), font->description, sizeof font->description);
+  Put16(record + kCharsAt, font->chars);
+  for (int32_t c = 0; c < font->chars; ++c) {
     const GFN_CHAR &ch = font->table[c];
-    uint8_t *at = &table[static_cast<size_t>(c) * kEntryBytes];
+    uint8_t *at = out->Take(kEntryBytes);
+    if (!at) return false;
     const int16_t words[6] = {ch.advance, ch.left, ch.ascent, ch.descent, ch.count, 0};
     for (int w = 0; w < 6; ++w) Put16(at + 2 * w, words[w]);
     at[12] = ch.count != 0 ? 1 : 0;  // the point-list word says only whether there is one
     at[13] = at[14] = at[15] = 0;
-    points += static_cast<size_t>(ch.count);
-  }
-  std::vector<uint8_t> lists(points * 4);
-  size_t at = 0;
-  for (int32_t c = 0; c < chars; ++c) {
-    const GFN_CHAR &ch = font->table[c];
-    for (int32_t p = 0; p < ch.count; ++p, at += 4) {
-      Put16(&lists[at], ch.points[p].x);
-      Put16(&lists[at + 2], ch.points[p].y);
-    }
-  }
-  return (table.empty() || bf->sWrite(table.data(), static_cast<int32_t>(table.size())) == 0) &&
-         (lists.empty() || bf->sWrite(lists.data(), static_cast<int32_t>(lists.size())) == 0);
+  }
+  for (int32_t c = 0; c < font->chars; ++c)
+    if (!PutPoints(out, font->table[c].points, font->table[c].count)) return false;
+  return true;
 }
 
 int32_t Get32(const uint8_t *at) {
@@ -73,8 +132,6 @@
                               static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
 
-constexpr int64_t kHeaderBytes = 16;
-constexpr int64_t kRecordBytes = 72;
 // The most bytes a first read of a set takes, and the most of any read.
 constexpr int64_t kFirstRead = int64_t{16} << 20;
 constexpr int64_t kMostBytes = INT32_MAX - 64;
@@ -91,7 +148,7 @@
   for (int32_t f = 0; f < fonts; ++f) {
     if (avail - at < kRecordBytes) return Measured::kDamaged;
     if (length - at < kRecordBytes) return *used = at + kRecordBytes, Measured::kShort;
-    const int16_t count = Get16(bytes + at + 64);
+    const int16_t count = Get16(bytes + at + kCharsAt);
     at += kRecordBytes;
     if (count < 0 || int64_t{count} * kEntryBytes > avail - at) return Measured::kDamaged;
     if (int64_t{count} * kEntryBytes > length - at) return *used = at + int64_t{count} * kEntryBytes, Measured::kShort;
@@ -120,13 +177,13 @@
     GFN_FONT *font = &records[f];
     std::memset(font, 0, sizeof *font);
     std::memcpy(font->name, record, sizeof font->name);
-    std::memcpy(font->description, record + 32, sizeof font->description);
+    std::memcpy(font->description, record + kDescriptionAt, sizeof font->description);
     if (legacy) {
       LegacyFieldToUTF8_XDR(font->name, sizeof font->name);
       LegacyFieldToUTF8_XDR(font->description, sizeof font->description);
     }
     font->name[31] = font->description[31] = '\0';
-    font->chars = Get16(record + 64);
+    font->chars = Get16(record + kCharsAt);
     font->table = entries;
     at += kRecordBytes;
     const uint8_t *table = bytes + at;
@@ -157,26 +214,28 @@
   AssertTag_SYS(gfn, kTag_GFN);
   Assert_SYS(bf != nullptr);
   const int64_t origin = bf->xTell();
-  XDR xdrs{};
-  bool coder = false;
+  SetWriter out(gfn->mp, bf);
   auto fail = [&]() -> int16_t {
-    if (coder) EndCoder_MAPS(&xdrs);
     bf->xSeek(origin, 0);
     if (gfn->stream) Clean_SR(gfn->stream);
     return 1;
   };
+  if (!out.Start()) return fail();
   if (!gfn->stream && !(gfn->stream = hCreat_SR(gfn->ap, "GFN"))) return fail();
   if (sStartWrite_SR(gfn->stream, bf) != 0 || sStartWriteBlock_SR(gfn->stream) != 0) return fail();
-  xdrBF_create(&xdrs, bf, XDR_ENCODE_GS, 0);
-  coder = true;
   int32_t fonts = 0;
   for (GFN_FONT *font : gfn->slots) fonts += font ? 1 : 0;
-  GS_HEADER4 header = {{static_cast<int32_t>(kObjectMarker_XDR), xdr_type::kGFN, kVersion, fonts}};
-  if (!xdr_GS_HEADER4(&xdrs, &header)) return fail();
+  uint8_t *header = out.Take(kHeaderBytes);
+  if (!header) return fail();
+  Put32(header, static_cast<int32_t>(kObjectMarker_XDR));
+  Put32(header + 4, xdr_type::kGFN);
+  Put32(header + 8, kVersion);
+  Put32(header + 12, fonts);
   for (GFN_FONT *font : gfn->slots)
-    if (font && !WriteFont(&xdrs, bf, font)) return fail();
-  if (sEndWriteBlock_SR(gfn->stream) != 0 || sEndWrite_SR(gfn->stream) != 0) return fail();
-  EndCoder_MAPS(&xdrs);
+    if (font && !WriteFont(&out, font)) return fail();
+  // The stream takes its lengths from the file's position, so the gathered
+  // bytes go out before the block ends.
+  if (!out.Flush() || sEndWriteBlock_SR(gfn->stream) != 0 || sEndWrite_SR(gfn->stream) != 0) return fail();
   return 0;
 }
 
